The record writers take a compact or an indented layout, but this test only pins the indented text of the conversation transcript. File records, search results, library records, classification results and agent actions have their compact text checked and nothing more. A change to line breaks, nesting or key spacing in their indented form would therefore go unnoticed.

Please pin the exact indented text of these records too, including their nested objects and lists, and of a conversation summary written by itself. The existing compact checks must stay as strict as they are.

The opening comment of this test admits the imbalance: most answers are checked in compact form, while the transcript is also checked in indented form. The writers themselves make no such distinction. Each record kind has a serialize function that takes a Layout, so the indented form of a file record or a search result is as much a defined output as that of the transcript.

The practical weakness lies in what the transcript leaves out. The end of its expected text shows searchResults as an empty list, so no file record is ever laid out inside it. Categories, watched folders, activity log entries, search results and classification results are not part of a transcript at all. If one of their writers nested an object wrongly in the indented layout, the current checks would still pass.

The compact checks cannot stand in for the missing ones. Compact text has no whitespace outside strings, so it shows key order, null handling and number format but says nothing about line breaks or depth. The two layouts share a writer, and most faults would probably show up in both, but the part specific to indentation is exactly the part that compact text cannot reveal.

The simplest input is bare_file(). Today its expected text is one line that begins with {"id":7,"path":"/docs/a.pdf" and ends with "is_hidden":false}. The new check expects an opening brace on its own line, then "id": 7 after two spaces, and so on through eighteen keys. The last key has no comma, and no newline follows the closing brace. Absent values such as file_hash still appear, as null.

I consider deriving the indented text from the compact text with a small reformatting function in the test. That would be shorter, but it would put a second indenter next to the one being tested, and a shared misunderstanding would pass in both. This test exists to compare whole strings that a person can read, so I write the expected texts out in full, in the same escaped, line-by-line style that the transcript check already uses.

What I do factor out is the three-step call. The serialize functions append to a buffer, so each check would otherwise need a fresh string, a call and a comparison. A helper template named indented takes the serialize function and the record, starts from an empty string and returns the result. The functions share one signature apart from the record type, so the type is deduced and a function cannot be paired with the wrong record.

The entities field of a file record deserves its own check. It holds JSON, but as a string, so the indented layout must not reach inside it. With the empty Entities stored there, the outer key gets its space after the colon, while the string still begins with {\"vendor\":null,\"total_amount\":null, and contains no added spaces. A writer that tried to be helpful and reformatted the stored text would fail here.

Entities written as a record of its own behaves differently, and it appears twice. Alone and empty, it gives six keys after two spaces, with dates and contract_parties as []. Inside the classification result it is a real nested object, so its keys move to four spaces and the single date 2024-01-02 stands after six. That record also puts an empty contract_parties next to a filled dates list, which shows both array forms at the same depth.

For categories and watched folders, the present checks build the record inside the list argument. I give each of them a name, so that the list check and the indented check plainly describe the same values. The expected compact strings do not change, and the list functions still receive one-element lists. The category shows two booleans with different values and a trailing count of 12, and the folder is the smallest record of all, with three keys.

The activity log entry and the search result reuse the local variables that the compact checks already set up. The entry is mostly a question of nulls: new_path, old_name, new_name, extra_data and batch_title must each keep a line of their own. In the search result, the file is a nested object with its keys after four spaces, the score stays 2.0, and the two match reasons each take a line.

The agent action goes as deep as any of the new cases. I check it after filters, context_file_ids and one rename operation have been set. The operation is an object inside an array, so its brace stands after four spaces and its keys after six. The filters object holds six nulls on separate lines, whereas the empty context_file_ids stays on one line as []. An object whose values are all null must not be mistaken for an empty container.

The conversation summary is already laid out inside the transcript, but there its keys are one level further in. Written by itself, it should start from the margin with its keys after two spaces. That check guards against depth being fixed in the record's writer rather than coming from the open containers. I place it directly after the transcript text, where the comparison is easiest to follow, and it also covers the empty preview string.

The expectations rest on rules that are already established: two spaces per level, a space after each key's colon, and the ending that the transcript check pins, where the text stops at the last brace. Empty arrays staying as [] is likewise visible in the transcript's searchResults. I therefore expect the new checks to hold without any change to the writers, though running them is still the proof.

The opening comment has to change as well, because its sentence about the transcript stops being true. It should say that the answers are checked in compact form and that every kind of record also appears in indented form, either alone or nested in another record. The sentence about the last two tests, which cover embedding text, stays correct, since I add checks to existing tests and no new test after them.

@@ -14,9 +14,18 @@
 // Pins the exact bytes the record writers produce, comparing whole strings so that a change in key
 // order, null handling, number format or spacing fails a test. Small builder functions supply the
 // records, and the compact text of the bare file is reused inside the list and search result
-// checks. Most answers are checked in compact form, while the transcript is also checked in
-// indented form. The last two tests cover embedding text, first as written and then as read back
-// into 32-bit floats.
+// checks. The answers are checked in compact form, and every kind of record also appears in
+// indented form, alone or nested in another record. The last two tests cover embedding text, first
+// as written and then as read back into 32-bit floats.
+
+// The indented text of one record, as its writer appends it to an empty buffer.
+template <class T>
+std::string indented(void (*write)(std::string&, const T&, Layout), const T& record) {
+  std::string out;
+  write(out, record, Layout::kIndented);
+  return out;
+}
+
 FileRecord bare_file() {
   FileRecord f;
   f.id = 7;
@@ -44,6 +53,28 @@
   // A list is the same object text between brackets, so one constant serves both checks.
   EXPECT_EQ(file_list_to_json({bare_file()}), std::string("[") + kBareFileCompact + "]");
   EXPECT_EQ(file_list_to_json({}), "[]");
+  // The same keys in the same order, one to a line.
+  EXPECT_EQ(indented(serialize_file_record, bare_file()),
+            "{\n"
+            "  \"id\": 7,\n"
+            "  \"path\": \"/docs/a.pdf\",\n"
+            "  \"filename\": \"a.pdf\",\n"
+            "  \"extension\": \"pdf\",\n"
+            "  \"size_bytes\": 1024,\n"
+            "  \"file_hash\": null,\n"
+            "  \"extracted_text\": null,\n"
+            "  \"category\": null,\n"
+            "  \"cluster\": null,\n"
+            "  \"confidence\": 1.0,\n"
+            "  \"summary\": null,\n"
+            "  \"entities\": null,\n"
+            "  \"embedding\": null,\n"
+            "  \"document_date\": null,\n"
+            "  \"date_source\": null,\n"
+            "  \"indexed_at\": \"2024-05-01 09:30:00\",\n"
+            "  \"modified_at\": \"2024-04-30 08:00:00\",\n"
+            "  \"is_hidden\": false\n"
+            "}");
 
   FileRecord f = bare_file();
   f.confidence = 0.0;
@@ -57,6 +88,11 @@
   EXPECT_NE(out.find(R"("confidence":0.0,)"), std::string::npos) << out;
   // The entities field is a string holding JSON, not a nested object.
   EXPECT_NE(out.find(R"("entities":"{\"vendor\":null,)"), std::string::npos) << out;
+  // Indenting therefore stops at that string, and the JSON inside it stays compact.
+  const std::string tall = indented(serialize_file_record, f);
+  EXPECT_NE(tall.find(R"(  "entities": "{\"vendor\":null,\"total_amount\":null,)"),
+            std::string::npos)
+      << tall;
 
   // JSON has no spelling for NaN, so the writer puts null. The reader wants a number there and
   // refuses null, which means such a record can be written but not read back.
@@ -74,6 +110,15 @@
   EXPECT_EQ(entities_to_json(Entities{}),
             R"({"vendor":null,"total_amount":null,"currency":null,"dates":[],)"
             R"("invoice_number":null,"contract_parties":[]})");
+  EXPECT_EQ(indented(serialize_entities, Entities{}),
+            "{\n"
+            "  \"vendor\": null,\n"
+            "  \"total_amount\": null,\n"
+            "  \"currency\": null,\n"
+            "  \"dates\": [],\n"
+            "  \"invoice_number\": null,\n"
+            "  \"contract_parties\": []\n"
+            "}");
   // Initialised by position, so the values must follow the field order: the three strings after
   // the category are cluster, cluster_type and cluster_source.
   ClassificationResult c{"invoice", "acme", "vendor", "ai", 0.85, "An invoice.", {}};
@@ -85,14 +130,53 @@
       R"("confidence":0.85,"summary":"An invoice.","entities":{"vendor":"ACME",)"
       R"("total_amount":null,"currency":null,"dates":["2024-01-02"],"invoice_number":null,)"
       R"("contract_parties":[]}})");
+  // Here the entities are a nested object, so they move in by one level.
+  EXPECT_EQ(indented(serialize_classification_result, c),
+            "{\n"
+            "  \"category\": \"invoice\",\n"
+            "  \"cluster\": \"acme\",\n"
+            "  \"cluster_type\": \"vendor\",\n"
+            "  \"cluster_source\": \"ai\",\n"
+            "  \"confidence\": 0.85,\n"
+            "  \"summary\": \"An invoice.\",\n"
+            "  \"entities\": {\n"
+            "    \"vendor\": \"ACME\",\n"
+            "    \"total_amount\": null,\n"
+            "    \"currency\": null,\n"
+            "    \"dates\": [\n"
+            "      \"2024-01-02\"\n"
+            "    ],\n"
+            "    \"invoice_number\": null,\n"
+            "    \"contract_parties\": []\n"
+            "  }\n"
+            "}");
 }
 
 TEST(RecordGolden, LibraryListsAnswerCompact) {
-  EXPECT_EQ(categories_to_json({{3, "invoice", true, false, "#ff0000", "2024-01-01 00:00:00", 12}}),
+  // The lists are always compact, while a record written by itself can also be indented.
+  const Category category{3, "invoice", true, false, "#ff0000", "2024-01-01 00:00:00", 12};
+  EXPECT_EQ(categories_to_json({category}),
             R"([{"id":3,"name":"invoice","is_builtin":true,"is_hidden":false,"color":"#ff0000",)"
             R"("created_at":"2024-01-01 00:00:00","file_count":12}])");
-  EXPECT_EQ(watched_folders_to_json({{1, "/home/u/Docs", "2024-01-01 00:00:00"}}),
+  EXPECT_EQ(indented(serialize_category, category),
+            "{\n"
+            "  \"id\": 3,\n"
+            "  \"name\": \"invoice\",\n"
+            "  \"is_builtin\": true,\n"
+            "  \"is_hidden\": false,\n"
+            "  \"color\": \"#ff0000\",\n"
+            "  \"created_at\": \"2024-01-01 00:00:00\",\n"
+            "  \"file_count\": 12\n"
+            "}");
+  const WatchedFolder folder{1, "/home/u/Docs", "2024-01-01 00:00:00"};
+  EXPECT_EQ(watched_folders_to_json({folder}),
             R"([{"id":1,"path":"/home/u/Docs","added_at":"2024-01-01 00:00:00"}])");
+  EXPECT_EQ(indented(serialize_watched_folder, folder),
+            "{\n"
+            "  \"id\": 1,\n"
+            "  \"path\": \"/home/u/Docs\",\n"
+            "  \"added_at\": \"2024-01-01 00:00:00\"\n"
+            "}");
   // Only some fields are set; the expected text shows that the optional ones left out are written
   // as null, not dropped.
   ActivityLogEntry e;
@@ -106,12 +190,56 @@
             R"([{"id":9,"operation":"move","file_id":7,"old_path":"/a/x.pdf","new_path":null,)"
             R"("old_name":null,"new_name":null,"extra_data":null,"undone":false,)"
             R"("created_at":"2024-01-01 00:00:00","batch_id":"b1","batch_title":null}])");
+  EXPECT_EQ(indented(serialize_activity_log_entry, e),
+            "{\n"
+            "  \"id\": 9,\n"
+            "  \"operation\": \"move\",\n"
+            "  \"file_id\": 7,\n"
+            "  \"old_path\": \"/a/x.pdf\",\n"
+            "  \"new_path\": null,\n"
+            "  \"old_name\": null,\n"
+            "  \"new_name\": null,\n"
+            "  \"extra_data\": null,\n"
+            "  \"undone\": false,\n"
+            "  \"created_at\": \"2024-01-01 00:00:00\",\n"
+            "  \"batch_id\": \"b1\",\n"
+            "  \"batch_title\": null\n"
+            "}");
   // Here the file is nested as a real object, unlike the entities field of a file, which is an
   // escaped string. The whole-number score keeps its fraction and is written as 2.0.
   SearchResult s{bare_file(), 2.0, {"filename match", "content"}};
   EXPECT_EQ(search_results_to_json({s}),
             std::string(R"([{"file":)") + kBareFileCompact +
                 R"(,"score":2.0,"match_reasons":["filename match","content"]}])");
+  // The nested file has its keys one level further in than a file written by itself.
+  EXPECT_EQ(indented(serialize_search_result, s),
+            "{\n"
+            "  \"file\": {\n"
+            "    \"id\": 7,\n"
+            "    \"path\": \"/docs/a.pdf\",\n"
+            "    \"filename\": \"a.pdf\",\n"
+            "    \"extension\": \"pdf\",\n"
+            "    \"size_bytes\": 1024,\n"
+            "    \"file_hash\": null,\n"
+            "    \"extracted_text\": null,\n"
+            "    \"category\": null,\n"
+            "    \"cluster\": null,\n"
+            "    \"confidence\": 1.0,\n"
+            "    \"summary\": null,\n"
+            "    \"entities\": null,\n"
+            "    \"embedding\": null,\n"
+            "    \"document_date\": null,\n"
+            "    \"date_source\": null,\n"
+            "    \"indexed_at\": \"2024-05-01 09:30:00\",\n"
+            "    \"modified_at\": \"2024-04-30 08:00:00\",\n"
+            "    \"is_hidden\": false\n"
+            "  },\n"
+            "  \"score\": 2.0,\n"
+            "  \"match_reasons\": [\n"
+            "    \"filename match\",\n"
+            "    \"content\"\n"
+            "  ]\n"
+            "}");
 }
 
 TEST(RecordGolden, AgentActionWritesEveryKey) {
@@ -134,6 +262,35 @@
       R"("file_path":"/a/b.txt","new_path":null,"new_name":"c.txt","preview":"Rename b to c"}],)"
       R"("filters":{"category":null,"cluster":null,"limit":null,"date_from":null,"date_to":null,)"
       R"("vendor":null},"response_text":null,"context_file_ids":[]})");
+  // An object in an array opens on a line of its own. Filters that are all null still take a line
+  // per key, while the empty id list stays as [].
+  EXPECT_EQ(indented(serialize_agent_action, a),
+            "{\n"
+            "  \"action_type\": \"search\",\n"
+            "  \"description\": \"Looks for invoices.\",\n"
+            "  \"search_query\": null,\n"
+            "  \"apply_keyword_filter\": true,\n"
+            "  \"file_operations\": [\n"
+            "    {\n"
+            "      \"operation\": \"rename\",\n"
+            "      \"file_id\": 4,\n"
+            "      \"file_path\": \"/a/b.txt\",\n"
+            "      \"new_path\": null,\n"
+            "      \"new_name\": \"c.txt\",\n"
+            "      \"preview\": \"Rename b to c\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"filters\": {\n"
+            "    \"category\": null,\n"
+            "    \"cluster\": null,\n"
+            "    \"limit\": null,\n"
+            "    \"date_from\": null,\n"
+            "    \"date_to\": null,\n"
+            "    \"vendor\": null\n"
+            "  },\n"
+            "  \"response_text\": null,\n"
+            "  \"context_file_ids\": []\n"
+            "}");
 }
 
 // The two messages cover both states of the optional fields: the user message leaves action,
@@ -200,6 +357,16 @@
             "    }\n"
             "  ]\n"
             "}");
+  // Written by itself, the summary has its keys after two spaces, not the four it has above.
+  EXPECT_EQ(indented(serialize_conversation_summary, small_transcript().metadata),
+            "{\n"
+            "  \"id\": \"20240501-093000-invoices\",\n"
+            "  \"title\": \"Invoices\",\n"
+            "  \"file_path\": \"/data/conversations/x.md\",\n"
+            "  \"created_at\": \"2024-05-01T09:30:00+00:00\",\n"
+            "  \"updated_at\": \"2024-05-01T09:31:00+00:00\",\n"
+            "  \"preview\": \"\"\n"
+            "}");
 }
 
 TEST(RecordGolden, ConversationAnswersAreCompact) {
